The English and Norwegian update texts are only checked when they are used. A text left out of a table shows up blank, a lost placeholder silently drops the version or percentage, and a surplus placeholder or stray brace throws in the middle of an update. Because many of these sentences appear only on rare paths, a translator's slip can easily ship. We want the build to stop when a text is missing or its placeholders don't fit the values it is given. The wording users see must stay exactly as it is.

The two tables are positional aggregates of string views, and three functions push their patterns through fmt with fmt::runtime. That wrapper is needed because the language is only known at run time, but it also switches off the check fmt would otherwise make while compiling. The comment in compose_prompt_message says so itself: a malformed pattern throws there. So a mistake in a constant that never changes is found only when someone runs that sentence in that language.

I see three kinds of slip. A table with too few initialisers still compiles, because the remaining fields become empty views. A pattern with a placeholder too many makes fmt throw a format_error, as does a lone brace. A pattern with a placeholder too few is the quiet one: fmt ignores surplus arguments, so the sentence comes out without its number and nothing complains.

The Norwegian progress text makes a good example. With "Laster ned oppdatering ({} %)" and a percent of 7, progress_text gives "Laster ned oppdatering (7 %)", both today and after the change. If someone mistypes the pattern as "Laster ned oppdatering ( %)", today's code compiles and returns exactly that string, with no figure in it. If it is mistyped as "({ %)", today's code compiles and throws at the first percentage.

Under the new code neither slip builds. For "( %)", placeholder_count returns 0 while the rule for progress_text asks for 1, so follows_rules is false and the static_assert on kNorwegian fails. For "({ %)", the two characters starting at the brace are not "{}", so placeholder_count returns nullopt, which compares unequal to 1 and fails the same assertion. The correct pattern counts 1 and passes.

The exceptions matter because of where they arise. The update cycle calls progress_title while a download is running and hands the result to the main window's title. I have not checked how an exception there is handled, but it would probably disturb the update over a typing error. All the information needed to refuse the pattern is already in constexpr data, so the compiler is the right place to refuse it.

I want one statement of what each text takes, instead of deriving it from the English table. Comparing the two tables with each other would catch a slip in one of them, but not the same slip copied into both. So kTextRules pairs each field, as a pointer to member, with its number of placeholders: two for prompt_first_line, one each for progress_title and progress_text, and none for the other six. Both tables are then measured against that list.

The list must not fall behind the struct. If a field were added to UpdateTexts without a rule, its text would go unchecked and the assertions would still look reassuring. As every field is a std::string_view, the size of the struct must equal the number of rules times the size of one view, and a static_assert can say so. It does not detect the same field listed twice in place of another, but nine short lines in field order make that easy to spot.

placeholder_count deliberately accepts less than fmt does. It takes only a bare "{}" and rejects numbered fields, format specifications and doubled braces. None of the texts needs those, and parsing them would mean copying part of fmt's grammar. Scanning bytes is safe for the en dash and the Norwegian letters, because no byte of a multi-byte UTF-8 sequence equals an ASCII brace.

The plain texts go through the same check with a count of zero. They are never formatted, so a "{}" in a button label could not throw, but it would be shown to the user literally. The emptiness test covers fields left out at the end of a table, which value-initialise to empty views. The cycle also reads idle_title and progress_name straight from texts(), so checking whole tables protects those uses too, which a check inside the formatting functions alone would not.

The tables are only half of the agreement; the calls are the other half. If someone later passes one version instead of two, correct tables do not help. So I route the three formatting functions through a small template, filled, which takes the field as a template argument and asserts that the number of arguments equals the count in kEnglish. Counting in one table is enough, because both have already been held to the same rules. fmt::runtime then stays in a single place.

I considered constructing fmt::format_string from each table entry, which would use fmt's own compile-time check. It would reject broken braces and surplus placeholders, but it accepts a pattern with fewer placeholders than arguments, and that is the silent failure I most want to stop. It also says nothing about empty texts. Designated initialisers would make each string's field visible, but they check no placeholders, so they would complement this instead of replacing it.

Two limits deserve an honest comment. Two texts with the same number of placeholders can still be swapped, so the positional order still needs care. And no count can tell whether a translated sentence mentions the running version before the offered one: bare placeholders are filled in argument order, whatever the words around them say. The comments above the tables should state what is checked and what is not, and the remark that a malformed pattern throws has to go, since it stops being true.

Nothing changes for callers. The signatures stay, the table strings are untouched, and filled hands the same pattern and values to fmt::format as the present calls do. The versions still go through shown_version first, so a very long one is still shortened before it reaches the sentence. The notes are appended by a separate format call with a literal pattern, which fmt can already check while compiling, so I leave that alone.

A failing static_assert cannot be a unit test, so the build itself is the test for the new rules, and breaking a pattern by hand once is a sensible check. The unit tests should pin what the compiler cannot judge: that the offered version comes before the running one in both languages, and that 7 gives "Downloading update (7%)" in English and "Laster ned oppdatering (7 %)" in Norwegian, with its space. The existing tests already expect these two progress texts, so they also guard the move to filled.

@@ -3,12 +3,15 @@
  * text tables, and the other functions take their sentences from it, filling in versions or a
  * percentage at run time. The prompt's message is composed separately and passed in ready-made, so
  * showing a dialog involves no formatting. Answers come back through callbacks handed to the
- * dialog call.
+ * dialog call. Both tables are checked while compiling: no text is missing, and each has as many
+ * placeholders as it is given values.
  */
 #include "src/updater/prompt.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/shell/dialog.hpp"
@@ -19,8 +22,28 @@
 
 namespace {
 
+// How many values a text takes, each written as a bare "{}".
+struct TextRule {
+    std::string_view UpdateTexts::*text;
+    std::size_t placeholders;
+};
+
+constexpr std::array kTextRules {
+    TextRule { &UpdateTexts::dialog_title, 0 },
+    TextRule { &UpdateTexts::prompt_first_line, 2 },
+    TextRule { &UpdateTexts::accept_button, 0 },
+    TextRule { &UpdateTexts::postpone_button, 0 },
+    TextRule { &UpdateTexts::failure_notice, 0 },
+    TextRule { &UpdateTexts::progress_title, 1 },
+    TextRule { &UpdateTexts::idle_title, 0 },
+    TextRule { &UpdateTexts::progress_name, 0 },
+    TextRule { &UpdateTexts::progress_text, 1 },
+};
+static_assert(sizeof(UpdateTexts) == kTextRules.size() * sizeof(std::string_view),
+    "every field of UpdateTexts needs a rule");
+
 // The initialisers are positional and must follow the field order of UpdateTexts; two swapped
-// strings would still compile.
+// strings still compile when they take the same number of placeholders.
 constexpr UpdateTexts kEnglish {
     "Ledgerkit update available",
     "Ledgerkit {} is ready to install. You have version {}.",
@@ -34,7 +57,7 @@
 };
 
 // Placeholders must match the English table in number and order, since both go through the same
-// format calls with the same arguments.
+// format calls with the same arguments. The number is checked below; the order cannot be.
 constexpr UpdateTexts kNorwegian {
     "Ny versjon av Ledgerkit",
     "Ledgerkit {} er klar til installering. Du har versjon {}.",
@@ -46,6 +69,42 @@
     "Laster ned oppdatering",
     "Laster ned oppdatering ({} %)",
 };
+
+// The number of "{}" in `pattern`, or nullopt when a brace stands in it in any other way.
+constexpr std::optional<std::size_t> placeholder_count(std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{' && pattern[i] != '}')
+            continue;
+        if (pattern.substr(i, 2) != "{}")
+            return std::nullopt;
+        ++count;
+        ++i;
+    }
+    return count;
+}
+
+// A text left out at the end of a table is an empty view, so empty ones are refused as well.
+constexpr bool follows_rules(const UpdateTexts& table)
+{
+    return std::ranges::all_of(kTextRules, [&table](const TextRule& rule) {
+        const std::string_view text = table.*rule.text;
+        return !text.empty() && placeholder_count(text) == rule.placeholders;
+    });
+}
+static_assert(follows_rules(kEnglish), "an English text is missing or has wrong placeholders");
+static_assert(follows_rules(kNorwegian), "a Norwegian text is missing or has wrong placeholders");
+
+// The text in `language` with its placeholders filled in. The pattern is chosen at run time, so
+// fmt cannot check it; both tables follow the same rules, so counting in one of them is enough.
+template <std::string_view UpdateTexts::*Text, typename... Args>
+std::string filled(UpdateLanguage language, const Args&... args)
+{
+    static_assert(placeholder_count(kEnglish.*Text) == sizeof...(Args),
+        "the text takes a different number of values");
+    return fmt::format(fmt::runtime(texts(language).*Text), args...);
+}
 
 } // namespace
 
@@ -75,10 +134,9 @@
 std::string compose_prompt_message(UpdateLanguage language, std::string_view offered_version,
     std::string_view running_version, const std::optional<std::string>& notes)
 {
-    // The pattern is chosen at run time, so fmt cannot check it while compiling; a malformed one
-    // throws here.
-    std::string message = fmt::format(fmt::runtime(texts(language).prompt_first_line),
-        shown_version(offered_version), shown_version(running_version));
+    // The offered version goes first: the sentences of both tables rely on that order.
+    std::string message = filled<&UpdateTexts::prompt_first_line>(
+        language, shown_version(offered_version), shown_version(running_version));
     if (notes) {
         // The notes go in as an argument, so braces in them stay plain text.
         if (auto trimmed = platform::text::trim_white_space(*notes); !trimmed.empty())
@@ -89,12 +147,12 @@
 
 std::string progress_title(UpdateLanguage language, std::uint64_t percent)
 {
-    return fmt::format(fmt::runtime(texts(language).progress_title), percent);
+    return filled<&UpdateTexts::progress_title>(language, percent);
 }
 
 std::string progress_text(UpdateLanguage language, std::uint64_t percent)
 {
-    return fmt::format(fmt::runtime(texts(language).progress_text), percent);
+    return filled<&UpdateTexts::progress_text>(language, percent);
 }
 
 void show_update_prompt(platform::shell::Application& app, UpdateLanguage language,
